The count badge of an other-product row is always 40 px wide, whatever count it has to show. A longer count does not fit, so some of its digits are cut off and the user can read a wrong number. The badge should widen to the left to fit the count, up to a sensible limit, and the title and detail line should give way so that nothing overlaps. A count too long even for the widest badge should visibly end in an ellipsis. Counts that sit comfortably in today's badge must keep the current layout.

The badge has one fixed rectangle today. layoutCell puts otherCountBgView at w - 60 with a width of 40 and a height of 18, and gives otherCountLabel the same 40 by 18 inside it. Neither call looks at the text. setInfoDict passes the count to the label exactly as textValue returns it, so the text can be of any length while its room cannot grow.

That matters because a clipped number still looks like a number. If a digit takes about 7 px, which is my assumption for this small font, the count "12345678" needs 56 px and 16 px of it have no room. The user sees a shorter, believable count with no sign that something is missing. A clipped title is merely untidy, whereas a clipped count is wrong information.

The obvious cheap answer is to show something like "99+" above a threshold. I decide against it because it would change the text of counts that fit perfectly well today, such as "128". It also needs a rule for counts that are not plain integers, since "2.5" is shown as written. Shrinking the font is no better, because text that is already small would become hard to read. Measuring the text and letting the badge follow it leaves ordinary counts alone and treats every kind of count text alike.

The width therefore comes from the label's own fontMetrics and its current text, plus 4 px on each side so that the digits stay off the rounded ends. The result is bounded between 40 and 100 px. The lower bound is today's width, so a short count gets the same badge as before. The upper bound protects the title, because the dictionary can hold an arbitrarily long text and the badge must not take over the row.

The right edge of the badge stays 20 px from the right edge of the row, so extra width goes to the left, towards the title and the detail line. Today those stop 83 px from the right edge, which leaves 23 px between them and the badge. I keep that 23 px distance and derive the column width from the badge's left edge instead of from w - 150. Without this, a 100 px badge would lie over the last 37 px of both columns.

In a row 375 px wide, the count "3" needs 7 + 8 = 15 px at my assumed digit width, so the lower bound gives 40. The badge starts at 315 and the text columns are 315 - 23 - 67 = 225 px wide, which equals the present w - 150. For "12345678" the present lines still give 40 px. The new width is 56 + 8 = 64 px, the badge starts at 291, and the columns shrink to 201 px. At the full 100 px they would still have 165 px.

A text wider than 92 px does not fit even the widest badge, so it needs its own treatment. I shorten it with elidedText to the 92 px left between the side margins, so the user sees the leading digits and an ellipsis instead of a silent cut. The label's text() then differs from the dictionary's value for such a count, and a caller reading the label would notice. The dictionary itself is kept in full, and infoDict() still returns it. The check for a non-zero count keeps reading the untouched count, so the ellipsis has no say in whether the badge appears.

The layout now depends on the content as well as on the row's width, so setInfoDict has to call layoutCell after it sets the label's text. Otherwise a new count would keep the old badge width until the next layout pass. The same call covers a cell that gets a second dictionary: going from a long count to a short one narrows the badge again. When the count is zero or missing, the label's text is empty, the width falls back to 40, and the columns return to their usual size behind the hidden badge. I deliberately do not hand the hidden badge's space to the title, because that would alter rows that have no problem.

The corner radius needs no new value. A radius of 9 is half of the 18 px height, and full rounding of the ends depends only on the height. I express it through the same height constant that the layout uses, so the two cannot drift apart. The comments that describe fixed positions have to change too, because the text columns no longer always stop 83 px from the right edge.

A test should pin down that a count of "3" keeps the badge at w - 60 with a width of 40 and the title at w - 150. For a long count it should compare the badge width with the label's own fontMetrics rather than a fixed pixel number, because fonts differ between machines. It should also check the 23 px gap, the 100 px limit with its ellipsis, and the return to 40 px when a short count or none follows a long one.

@@ -2,7 +2,8 @@
  * Fills one other-product row from a dictionary: an icon, a title, a detail line and an orange
  * count badge. setInfoDict keeps the dictionary, reads each key as text through textValue, and
  * shows the badge only for a non-zero count. layoutCell places every part against the row's
- * current width.
+ * current width and the badge's count: a long count widens the badge to the left, and the title
+ * and detail line give way to it.
  */
 #include "OtherProductCell.h"
 
@@ -11,6 +12,7 @@
 #include "RoundedButton.h"
 #include "base/uikit/KZExtension.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace vexlo {
@@ -19,6 +21,18 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kDetailTitleKey = QStringLiteral("detailTitle");
 const QString kCountKey = QStringLiteral("count");
+
+// The badge grows with its count between these widths; the upper one keeps room for the title.
+constexpr int kBadgeMinWidth = 40;
+constexpr int kBadgeMaxWidth = 100;
+constexpr int kBadgeHeight = 18;
+// Kept free on each side of the count, so that it stays off the rounded ends.
+constexpr int kBadgeTextMargin = 4;
+// From the badge to the right edge of the row, and from the text columns to the badge.
+constexpr int kBadgeRightMargin = 20;
+constexpr int kBadgeGap = 23;
+// Where the title and the detail line start, after the 40 px icon.
+constexpr int kTextLeft = 67;
 
 // A value of the dictionary as text: texts and numbers read as text, anything else is empty.
 QString textValue(const QVariantMap& dict, const QString& key) {
@@ -39,6 +53,17 @@
         return {};
     }
 }
+
+// The count as the widest badge can show it: unchanged when it fits, else ending in an ellipsis.
+QString fittedCount(const QLabel* label, const QString& count) {
+    return label->fontMetrics().elidedText(count, Qt::ElideRight, kBadgeMaxWidth - 2 * kBadgeTextMargin);
+}
+
+// The badge width for the label's current text; an empty text gives the smallest badge.
+int badgeWidth(const QLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return qBound(kBadgeMinWidth, textWidth + 2 * kBadgeTextMargin, kBadgeMaxWidth);
+}
 } // namespace
 
 OtherProductCell::OtherProductCell(QWidget* parent) : HomeTableCell(kRowHeight, parent) {
@@ -48,8 +73,8 @@
     otherDetailTitleLabel = makeLabel("otherDetailTitleLabel", 12, 0xFFA6A6A6);
     const QColor orange = KZExtension::colorWithInt(0xFFFF6622);
     auto* badge = new RoundedButton(QString(), orange, orange, this);
-    // A radius of 9 on the 18 px high badge rounds its ends fully.
-    badge->setCornerRadius(9);
+    // A radius of half the height rounds the badge's ends fully, whatever its width.
+    badge->setCornerRadius(kBadgeHeight / 2);
     // A view, not a control: clicks go to the row.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     otherCountBgView = badge;
@@ -64,13 +89,17 @@
 void OtherProductCell::layoutCell() {
     const int w = width();
     otherImageView->setGeometry(15, 10, 40, 40);
-    // The text columns start after the 40 px icon and stop 83 px from the right edge, clear of the
-    // badge.
-    otherTitleLabel->setGeometry(67, 9, w - 150, 22);
-    otherDetailTitleLabel->setGeometry(67, 31, w - 150, 20);
-    // The badge ends 20 px from the right edge and is centred vertically in the 60 px row.
-    otherCountBgView->setGeometry(w - 60, 21, 40, 18);
-    otherCountLabel->setGeometry(0, 0, 40, 18);
+    // The badge ends 20 px from the right edge and is centred vertically in the 60 px row. A longer
+    // count moves its left edge only.
+    const int countWidth = badgeWidth(otherCountLabel);
+    const int badgeLeft = w - kBadgeRightMargin - countWidth;
+    otherCountBgView->setGeometry(badgeLeft, 21, countWidth, kBadgeHeight);
+    otherCountLabel->setGeometry(0, 0, countWidth, kBadgeHeight);
+    // The text columns start after the icon and stop clear of the badge: 83 px from the right edge
+    // with the smallest badge, which also holds while the badge is hidden.
+    const int textWidth = badgeLeft - kBadgeGap - kTextLeft;
+    otherTitleLabel->setGeometry(kTextLeft, 9, textWidth, 22);
+    otherDetailTitleLabel->setGeometry(kTextLeft, 31, textWidth, 20);
 }
 
 void OtherProductCell::setInfoDict(const QVariantMap& infoDict) {
@@ -82,9 +111,12 @@
     // The badge needs a count whose leading integer is not zero: "0" and "abc" hide it, while
     // "2.5" reads as 2 and shows the text "2.5".
     const bool showBadge = !count.isEmpty() && NumberText::readInteger(count) != 0;
-    otherCountLabel->setText(showBadge ? count : QString());
+    // Only the label's text is shortened for a very long count; infoDict() keeps the full value.
+    otherCountLabel->setText(showBadge ? fittedCount(otherCountLabel, count) : QString());
     otherCountLabel->setVisible(showBadge);
     otherCountBgView->setVisible(showBadge);
+    // The badge follows its new text, and the text columns follow the badge.
+    layoutCell();
 }
 
 } // namespace vexlo
